Decoding a CBOR date-time whose millisecond count lies at the very bottom of the signed 64-bit range overflows the arithmetic that finds its day, both for tagged values and for date and time cells. That is undefined behaviour on incoming data. Such counts should be refused reliably with the existing message about years 1 to 9999, and date-times within those years must decode exactly as they do today.

Both places that decode a date-time take the count from `Entero()` and split it into a day and a time of day. For a negative `ms` they compute the day as `-((-ms + kMsDia - 1) / kMsDia)`, which rounds down as intended. The trouble is that the range check, `FechaValida`, only sees the finished `dias`, so the negation and the addition run on whatever integer the data holds. `Entero()` probably accepts the whole signed 64-bit range, since its contract in the header is an integer within 64 bits with sign.

Take -9223372036854775808. Its negation does not fit in a `qint64`, so the expression is undefined before `FechaValida` is called. Counts slightly above that value can be negated, but adding `kMsDia` then overflows for anything below -9223372036768375807. On a machine that simply wraps, the result is a huge positive day that would probably be refused anyway. The compiler does not promise that wrap, though, and a build that traps signed overflow would stop instead of reporting a decoding failure.

I prefer to divide first and correct afterwards. `ms / kMsDia` and `ms % kMsDia` are defined for every `qint64`, because the divisor is a positive constant greater than one. When the remainder is negative, I take one from the day and add `kMsDia` to the remainder, and neither step can overflow because both numbers are far from the limits by then. Checking `ms` against two millisecond bounds before the old formula would also work, but it would state the range of years a second time, next to the one `FechaValida` already applies. As the tagged value and the cell need the same conversion, it goes into one function beside the other date helpers. It returns false when the date is out of range, so each caller keeps its own call to `Fallar` with the current text.

Ordinary values do not move. For -1 the present formula gives day -1 and 86399999 ms, that is 23:59:59.999 on 1969-12-31. The new division gives day 0 and remainder -1, which the correction turns into the same day -1 and 86399999 ms. For -86400000 the remainder is 0, so no correction applies and the result is midnight of day -1, as before. For -9223372036854775808 the quotient is -106751991167 with a negative remainder, so the day becomes -106751991168 and `FechaValida` refuses it. The `QDateTime` is still built from a date and a time without a zone, so the clock reading is the one that was sent.

A test should decode the lowest 64-bit integer both as a `kCborFechaHora` value and as a bare `ftDateTime` cell, and expect `EAppServerError` each time, ideally in a build that detects signed overflow, because a wrapping build could pass with the old formula too. It should also pin -1, -86400000 and the first and last milliseconds of years 1 to 9999, where an error in the rounding would show.

@@ -50,6 +50,25 @@
   // cannot overflow it. On false, `d` is left as it was.
   if (dias < kMin || dias > kMax) return false;
   d = QDate::fromJulianDay(dias + kDia1970);
+  return true;
+}
+
+// The way back from MsDeFechaHora. On false, `d` is left as it was.
+bool FechaHoraDeMs(qint64 ms, QDateTime& d) {
+  // Divided before anything is added or negated, so no 64-bit count from the data can overflow.
+  qint64 dias = ms / kMsDia, resto = ms % kMsDia;
+  // The division rounds towards zero and the day must round down, so that the time left over is
+  // never negative. For -1 ms: day 0 and -1 ms become day -1 and 86399999 ms, which is 23:59:59.999
+  // of 1969-12-31.
+  if (resto < 0) {
+    --dias;
+    resto += kMsDia;
+  }
+  QDate f;
+  if (!FechaValida(dias, f)) return false;
+  // Built without a zone, so Qt takes it as local time: the date and clock reading are those sent,
+  // whatever zone the sender was in.
+  d = QDateTime(f, QTime::fromMSecsSinceStartOfDay(int(resto)));
   return true;
 }
 
@@ -631,16 +650,9 @@
         case kCborFechaHora: {
           if (Nulo()) return QDateTime();
           if (!FR.isInteger()) FallarTipo(QStringLiteral("una fecha y hora lleva los milisegundos como entero"));
-          const qint64 ms = Entero();
-          // Rounds down, not towards zero, so the time left over is never negative. For -1 ms:
-          // -((1 + 86399999) / 86400000) = -1 day, and -1 + 86400000 = 86399999 ms, which is
-          // 23:59:59.999 of 1969-12-31.
-          const qint64 dias = ms >= 0 ? ms / kMsDia : -((-ms + kMsDia - 1) / kMsDia);
-          QDate d;
-          if (!FechaValida(dias, d)) Fallar(QStringLiteral("fecha y hora fuera de los años 1 a 9999"));
-          // Built without a zone, so Qt takes it as local time: the date and clock reading are
-          // those sent, whatever zone the sender was in.
-          return QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(ms - dias * kMsDia)));
+          QDateTime d;
+          if (!FechaHoraDeMs(Entero(), d)) Fallar(QStringLiteral("fecha y hora fuera de los años 1 a 9999"));
+          return d;
         }
         case kCborFecha: {
           if (Nulo()) return QDate();
@@ -734,11 +746,9 @@
     // QDateTime. The day is rounded down as in Valor.
     case TFieldType::ftDateTime: {
       if (!FR.isInteger()) FallarTipo(QStringLiteral("se esperaba una fecha y hora (milisegundos, entero)"));
-      const qint64 ms = Entero();
-      const qint64 dias = ms >= 0 ? ms / kMsDia : -((-ms + kMsDia - 1) / kMsDia);
-      QDate d;
-      if (!FechaValida(dias, d)) Fallar(QStringLiteral("fecha y hora fuera de los años 1 a 9999"));
-      return QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(ms - dias * kMsDia)));
+      QDateTime d;
+      if (!FechaHoraDeMs(Entero(), d)) Fallar(QStringLiteral("fecha y hora fuera de los años 1 a 9999"));
+      return d;
     }
     case TFieldType::ftBoolean:
       return Logico();
